The general encode routine mishandles a component whose sampling factor does not divide the frame's largest one evenly, such as a factor of 2 in a frame whose maximum is 3. It rounds the ratio down, so the component is built from only the first part of each MCU. The remaining pixels are dropped, and the plane no longer lines up with the others. Please support such ratios, horizontally and vertically: the component should cover the whole MCU, with pixels shared between neighbouring samples contributing proportionally. Output for ratios that divide evenly must stay exactly as it is.

In `encode_mcu_general` each component gets a pixel group of `gw` by `gh`, where `gw` is `fr.hmax / fc.h` and `gh` is `fr.vmax / fc.v`, both integer divisions held to at least 1. A sample's group then starts at its index in the component times `gw`, and likewise vertically with `gh`. That is right when the division has no remainder. When it has one, the group is too narrow and the start positions advance too slowly, so the component never reaches the right or bottom part of the MCU.

Take `hmax` of 3 and a component with `h` of 2, with equal vertical factors. The MCU is 24 pixels wide and the component has two blocks across, so 16 samples. Today `gw` is 3 / 2, which is 1, so sample 15 reads pixel 15 alone and pixels 16 to 23 contribute nothing to this component. A component with `h` of 3 in the same frame reads all 24 pixels, so the two planes disagree about where things are. The routine returns 0 all the same, so the caller has no sign that the picture is wrong. The routine is declared as serving any sampling, so this is a gap in its own job.

The simplest fix on paper is to round the ratio up instead of down, but that only turns the error round: a step of 2 over 16 samples asks for 32 pixels where the MCU has 24. Keeping the step exact and taking the nearest pixel would align the plane, but some pixels would then be skipped, while this routine otherwise averages what a sample covers. Refusing these layouts with `JPEG_ERR_PROPS` would be honest, yet it gives up a sampling that the routine can serve with little extra arithmetic.

So I describe what a sample really covers. Along one axis, with factor `f` in a frame of maximum `fmax`, I measure in units of 1/`f` pixel: sample `i` spans from `i * fmax` to `(i + 1) * fmax`, and pixel `p` spans from `p * f` to `(p + 1) * f`. Both are integers, so the overlap is an exact integer weight and no floating point is needed. The first pixel is the lower edge divided by `f`, and the end is the upper edge divided by `f`, rounded up. The weights along the axis always add up to `fmax`, and over both axes to `hmax * vmax`, so one divisor serves every component of the frame.

With those factors, sample 15 spans 45 to 48 in half pixels. It touches pixel 22 with weight 1 and pixel 23 with weight 2. If a byte-copied component has 100 in pixel 22 and 160 in pixel 23, with a vertical maximum of 1, the sum is 420 and the average is (420 + 1) / 3 = 140, which gives a stored value of 12. Under the present lines the same sample depends only on pixel 15: if that pixel holds 40, the stored value is -88, whatever pixels 22 and 23 hold.

The even ratios must give identical numbers, and I check that rather than assume it. There every covered pixel gets the same weight, `fc.h * fc.v`, and `hmax * vmax` is the old `n` times that weight. Both the old and the new expression round the same quotient to the nearest integer with halves going up, so scaling numerator and divisor together changes nothing. For a 2x2 maximum and a 1x1 component, four bytes 10, 11, 12 and 13 sum to 46, and (46 + 2) / 4 is 12 both ways. For the 2x2 component of that frame a byte `b` becomes (4b + 2) / 4, which is `b` again.

The image edge keeps its rule. The pixel coordinate is still limited with `std::min` to the last column and row, while the weight comes from the position inside the MCU before that limit. A pixel outside the image therefore counts as a repeat of the last one, with the weight of the place it stands for. Components of type `Source::Zero` still leave before any of this runs.

The conversion formulas need no change, because they work on the averaged bytes and those keep their range of 0 to 255. Overflow is no concern either: with factors of at most 4, which is the JPEG limit, a sum stays within 16 times 255. The price is two small span computations per sample and a multiplication per pixel, inside a routine that already fetches each byte through `pixel_byte`. I accept that to keep one path for all ratios.

The signature and return values stay, so `select_encode_mcu`, which `encoder.cpp` calls for non-planar writes, has nothing to adapt to. What a caller can notice is that streams with uneven ratios now hold different, correctly aligned samples. Whether the public subsampling settings can produce such factors still has to be checked; a test can set the frame components directly.

A test should run a horizontal ramp through a frame with factors 3 and 2 and check the first sample, the first sample of the second block, and the last one, which must depend on pixels 22 and 23. The vertical counterpart needs the same check, as does a 4 to 3 ratio, where most samples straddle two pixels. An MCU cut by the right image edge should confirm the repeated column. Finally, 2x2 and 2x1 layouts should be compared with known values, to pin that even ratios are untouched.

@@ -92,6 +92,29 @@
   return g;
 }
 
+// The pixels of the MCU that one sample covers along one axis, measured in units of 1/f pixel,
+// where f is the component's sampling factor: the sample's edges may cut a pixel when f does not
+// divide the frame's largest factor.
+struct SampleSpan {
+  int32_t f;
+  int32_t lo, hi;      // the sample's edges, in 1/f pixel
+  int32_t first, end;  // the pixels it touches, end exclusive
+
+  // The part of pixel p inside the sample; over the span the parts add up to the largest factor.
+  int32_t weight(int32_t p) const { return std::min(hi, (p + 1) * f) - std::max(lo, p * f); }
+};
+
+// The span of sample i of a component with factor f in a frame whose largest factor is fmax.
+inline SampleSpan sample_span(int32_t i, int32_t f, int32_t fmax) {
+  SampleSpan s;
+  s.f = f;
+  s.lo = i * fmax;
+  s.hi = s.lo + fmax;
+  s.first = s.lo / f;
+  s.end = (s.hi + f - 1) / f;
+  return s;
+}
+
 // Byte k of image pixel (x, y); the two-byte 4:2:2 buffer gives its pair's Cb and Cr as bytes
 // 1 and 2 (neutral where the pair has no Cr).
 inline int32_t pixel_byte(const JPEG_PROPERTIES* st, const uint8_t* origin, int32_t bpp, int32_t x, int32_t y,
@@ -108,6 +131,8 @@
 
 int32_t encode_mcu_refused(JPEG_PROPERTIES*, int32_t, int32_t) { return JPEG_ERR_PROPS; }
 
+// Each sample is the mean of the pixels it covers, a pixel shared by neighbouring samples counting
+// in each by the part that lies inside; the sampling factors need not divide the largest ones.
 int32_t encode_mcu_general(JPEG_PROPERTIES* st, int32_t col, int32_t row) {
   const GeneralPlan plan = general_plan(st);
   if (!plan.ok) return JPEG_ERR_PROPS;
@@ -116,11 +141,10 @@
   const int32_t bpp = write_bpp(st);
   const int32_t x0 = col * 8 * fr.hmax, y0 = row * 8 * fr.vmax;
   const int32_t last_x = st->f.jpg_width - 1, last_y = st->f.jpg_height - 1;
+  const int32_t total = fr.hmax * fr.vmax;  // sum of the pixel weights of any sample
   int16_t* out = st->mcu_buf;
   for (int32_t c = 0; c < fr.ncomp; ++c) {
     const JpegFrameComponent& fc = fr.comps[c];
-    const int32_t gw = std::max(1, fr.hmax / fc.h), gh = std::max(1, fr.vmax / fc.v);
-    const int32_t n = gw * gh;
     const Source s = plan.src[c];
     for (int32_t by = 0; by < fc.v; ++by)
       for (int32_t bx = 0; bx < fc.h; ++bx, out += 64)
@@ -130,23 +154,24 @@
               out[sy * 8 + sx] = 0;
               continue;
             }
-            // the pixel group, its pixels outside the image repeating the last column and row
-            const int32_t px0 = x0 + (bx * 8 + sx) * gw, py0 = y0 + (by * 8 + sy) * gh;
+            // the covered pixels, those outside the image repeating the last column and row
+            const SampleSpan cols = sample_span(bx * 8 + sx, fc.h, fr.hmax);
+            const SampleSpan rows = sample_span(by * 8 + sy, fc.v, fr.vmax);
             int32_t sum[3] = {0, 0, 0};
             const int32_t need = s.type == Source::Byte ? 1 : 3;
-            for (int32_t dy = 0; dy < gh; ++dy) {
-              const int32_t y = std::min(py0 + dy, last_y);
-              for (int32_t dx = 0; dx < gw; ++dx) {
-                const int32_t x = std::min(px0 + dx, last_x);
+            for (int32_t dy = rows.first; dy < rows.end; ++dy) {
+              const int32_t y = std::min(y0 + dy, last_y), wy = rows.weight(dy);
+              for (int32_t dx = cols.first; dx < cols.end; ++dx) {
+                const int32_t x = std::min(x0 + dx, last_x), w = wy * cols.weight(dx);
                 if (need == 1) {
-                  sum[0] += pixel_byte(st, origin, bpp, x, y, s.byte);
+                  sum[0] += w * pixel_byte(st, origin, bpp, x, y, s.byte);
                 } else {
-                  for (int32_t k = 0; k < 3; ++k) sum[k] += pixel_byte(st, origin, bpp, x, y, k);
+                  for (int32_t k = 0; k < 3; ++k) sum[k] += w * pixel_byte(st, origin, bpp, x, y, k);
                 }
               }
             }
             int32_t avg[3];
-            for (int32_t k = 0; k < need; ++k) avg[k] = (sum[k] + n / 2) / n;
+            for (int32_t k = 0; k < need; ++k) avg[k] = (sum[k] + total / 2) / total;
             int32_t value;
             if (s.type == Source::Byte) {
               value = avg[0] - 128;
